HeadlessAudio can be told clip lengths in advance through setClipLengths, for the browser build, where the clips are not on a file system. The headless audio tests do not cover this: they rely on WAV files written to disk, so a mistake there could go unnoticed until sounds end at the wrong time or log errors in the browser. Please add tests showing that a clip with a given length plays, loops and is recorded without a file, that the given length takes precedence over a file on disk, and that unlisted clips are still looked up on disk.

HeadlessAudio gets clip lengths in two ways. It can read a WAV header under the asset folder, or it can receive a map of names to seconds through setClipLengths. The second way exists for the browser, where the clips are not on a file system. The opening comment of these tests describes only the first way: fixtures write small clips to disk, and time is moved forward by hand. Nothing here gives the device a length directly, so the browser's path has no test in this suite.

That gap matters because of how a failure would look. If a given length were ignored, the device would go to disk, find nothing, log an error and report the source as stopped. A desktop run would not show this, because the files are there. The people affected would be those running the browser build, where the cause is harder to trace.

The declaration makes two promises. The listed lengths are known without reading the files, and a clip that is not listed is still looked up on disk. I want tests for both, plus the behaviour a source should have whatever the origin of its length: ending on time, looping until stopped, and appearing in the list of played clips.

I add a small fixture helper, sourceWithGivenLength, which passes one name and length to the device and then returns sourceWith for the same name. Most of the new tests need exactly this pair of calls. The helper goes through sourceWith so that sources are still made in one way, and the tests differ from their neighbours only in where the length comes from.

A separate fixture that supplies lengths in its constructor would also work. However, it would move these tests away from the ones they mirror, and it would hide the number of seconds that each test depends on. With the helper, the length stands in the first line of most tests, close to the time steps that are chosen around it.

The basic case uses the name "unwritten" with 0.5 s. The test first asserts that no file exists at that clip path, because otherwise a file could supply the length and the test would prove nothing. With sourceWith("unwritten") alone, the device has no length to use, so play() probably logs an error and leaves the source stopped, just as it does for "nope". With the length given, the source must still be playing after 0.49 s, must have stopped after a further 0.02 s, and the error count must be 0.

One clip cannot show that lengths are stored per name, so a second test gives "short" 0.25 s and "long" 0.5 s in a single call. At 0.24 s both sources play. At 0.26 s the short one has ended and the long one continues, and at 0.51 s both have ended. An implementation that kept only one of the two entries, or mixed them up, would fail at one of these points.

The time steps follow the rule in the opening comment, which is to stop a little to either side of a clip's end so that rounding cannot decide the result. That is why I use pairs such as 0.49 s and 0.51 s and never land on the boundary itself. Nothing in these tests therefore depends on whether a source that has run for exactly its length still counts as playing.

Looping gets its own test, since a looping source ignores the clip's end while a later play without looping must respect it. With a given length of 0.5 s and looping on, one update of 1.2 s passes two full lengths and the source must still be playing. After stop() it must not be. I then turn looping off and play again, and an update of 0.6 s must end it. That last step shows that the given length is still known at a second play().

Precedence needs a clip that has both a file and a given length. The fixture's "half" clip lasts 0.5 s on disk, so I give it 1.0 s. If the device read the header, the source would have stopped by 0.6 s. With the given length it is still playing at 0.6 s and at 0.99 s, and it stops by 1.01 s. The length is given before the first play on purpose. The declaration does not say what happens when a length has already been read and remembered, so I leave that order out rather than turn a guess into a requirement.

A related case is a file that exists but is not a WAV file. I write the five bytes of "hello" under the name "junk" and give that clip 0.25 s. If the device tried the file first and fell back to the given length, the source might still play, but an error would probably be logged on the way. Checking for zero errors after the clip has ended therefore covers the "without reading the files" part of the promise, which a timing check alone could miss.

The other promise concerns clips outside the map. After giving a length for "unwritten", I play "quarter", which has a file. It must still be playing at 0.24 s and stopped at 0.26 s with no error logged, so a device that trusted only the map would fail. For a clip with neither an entry nor a file, I play "nope" next to a source with a given length. It must not play, there must be exactly one error, and its text must contain "nope.wav". The other source must carry on playing.

The list of played clips is the last piece, because the harness reads it and should see the same names however the lengths were obtained. With keepPlayed(true), playing "unwritten", then "half", then "unwritten" again must yield those three names in that order. The repeated name matters, since it shows that each play() is recorded and not each distinct clip. I also check that no error is logged.

The opening comment needs extending too, since it would otherwise suggest that every clip in these tests comes from a file on disk. I add a sentence saying that some tests give the device a length instead, as the browser does. No production code has to change, and the existing checks stay as they are. If one of the new checks failed, I would treat that as a fault in the device and not loosen the expectation, because each one follows from what the interface promises.

@@ -4,6 +4,8 @@
  * forward by hand, so none of them waits for real playback. Time steps stop a little to either
  * side of a clip's end, such as 0.49 s and 0.51 s for a half-second clip, so rounding in the sums
  * cannot decide the result. Failures to load are checked through the log handed to the device.
+ * Some tests give the device a clip's length instead of a file, as the browser does, where the
+ * clips are not on a file system.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,12 @@
         return source;
     }
 
+    // Tells the device the clip's length before the source can play it, so no file is needed.
+    std::unique_ptr<AudioSource> sourceWithGivenLength(const std::string& clip, double seconds) {
+        audio.setClipLengths({{clip, seconds}});
+        return sourceWith(clip);
+    }
+
     // The order of these members matters: audio is built from dir and log, so it is declared after
     // them, and it is destroyed before them.
     Log log;
@@ -177,6 +185,35 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(HeadlessAudioTest, GivenLengthPlaysWithoutAFile) {
+    auto source = sourceWithGivenLength("unwritten", 0.5);
+    // A file here could supply the length itself, and the test would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(dir.clipPath("unwritten")));
+    source->play();
+    audio.update(0.49f);
+    EXPECT_TRUE(source->isPlaying());
+    audio.update(0.02f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(HeadlessAudioTest, GivenLengthsBelongToTheirOwnClips) {
+    audio.setClipLengths({{"short", 0.25}, {"long", 0.5}});
+    auto shorter = sourceWith("short");
+    auto longer = sourceWith("long");
+    shorter->play();
+    longer->play();
+    audio.update(0.24f);
+    EXPECT_TRUE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    // At 0.26 s only the short clip is over; at 0.51 s the long one is too.
+    audio.update(0.02f);
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    audio.update(0.25f);
+    EXPECT_FALSE(longer->isPlaying());
+}
+
 TEST_F(HeadlessAudioTest, LengthComesFromTheByteRateNotTheSampleRate) {
     auto source = sourceWith("quarter");  // 44100 Hz stereo: four bytes per frame
     source->play();
@@ -211,6 +248,22 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     audio.update(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudioTest, GivenLengthLoopsUntilStopped) {
+    auto source = sourceWithGivenLength("unwritten", 0.5);
+    source->setLoop(true);
+    source->play();
+    audio.update(1.2f);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Without the loop, the given length ends the next playback.
+    source->setLoop(false);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    audio.update(0.6f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -325,6 +378,40 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST_F(HeadlessAudioTest, GivenLengthIsUsedInsteadOfTheFile) {
+    // The file lasts 0.5 s, so a device that read it would stop the source before 0.6 s.
+    auto source = sourceWithGivenLength("half", 1.0);
+    source->play();
+    audio.update(0.6f);
+    EXPECT_TRUE(source->isPlaying());
+    audio.update(0.39f);
+    EXPECT_TRUE(source->isPlaying());
+    audio.update(0.02f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudioTest, GivenLengthLeavesABrokenFileUnread) {
+    // Trying this file first would log an error, even if the given length were used afterwards.
+    audiotest::writeFile(dir.clipPath("junk"), {'h', 'e', 'l', 'l', 'o'});
+    auto source = sourceWithGivenLength("junk", 0.25);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    audio.update(0.26f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(HeadlessAudioTest, ClipWithoutAGivenLengthIsStillReadFromDisk) {
+    audio.setClipLengths({{"unwritten", 0.5}});
+    auto source = sourceWith("quarter");
+    source->play();
+    audio.update(0.24f);
+    EXPECT_TRUE(source->isPlaying());
+    audio.update(0.02f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
 TEST_F(HeadlessAudioTest, MissingClipLogsOneErrorNamingTheFileAndDoesNotPlay) {
     auto source = sourceWith("nope");
     source->play();
@@ -347,6 +434,28 @@
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(log.errorCount(), 1u);
     EXPECT_NE(log.recent(1)[0].text.find("junk.wav"), std::string::npos);
+}
+
+TEST_F(HeadlessAudioTest, MissingClipLogsAnErrorBesideAGivenLength) {
+    auto given = sourceWithGivenLength("unwritten", 0.5);
+    auto missing = sourceWith("nope");
+    given->play();
+    missing->play();
+    EXPECT_TRUE(given->isPlaying());
+    EXPECT_FALSE(missing->isPlaying());
+    ASSERT_EQ(log.errorCount(), 1u);
+    EXPECT_NE(log.recent(1)[0].text.find("nope.wav"), std::string::npos);
+}
+
+TEST_F(HeadlessAudioTest, TakePlayedListsClipsOfGivenLength) {
+    auto given = sourceWithGivenLength("unwritten", 0.5);
+    auto onDisk = sourceWith("half");
+    audio.keepPlayed(true);
+    given->play();
+    onDisk->play();
+    given->play();
+    EXPECT_EQ(audio.takePlayed(), (std::vector<std::string>{"unwritten", "half", "unwritten"}));
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST_F(HeadlessAudioTest, TakePlayedListsEveryPlayInOrderOnceWhileKept) {
